A key script has no readable way to press Ctrl with a letter. The program takes Ctrl+Z and Ctrl+Y as undo and redo, but a script author must look up the control code and write it as a number, and `ctrl:z` is refused as an unknown item. Scripts should accept `ctrl:X` for a letter A to Z in either case, with a clear error for any other argument.

The end of `Word` is a chain of tests on `kind`, the part of the word before its colon. A kind that matches none of them reaches the last statement, which fails with `unknown item` and the whole word. `ctrl` is such a kind, so `ctrl:z` stops the script there. The key itself is an ordinary one for this program: `keys.hpp` defines `kCtrlY` as 25 and `kCtrlZ` as 26 and describes them as redo and undo. Today a script reaches them through the documented `code:N` item, so its author has to know that Z is the 26th letter, and a later reader has to work that out backwards.

I want a separate `ctrl:` kind rather than two more named keys for undo and redo. Names would cover just those two codes, while the rule behind them is the same for the whole alphabet: A gives 1, Z gives 26. Names would probably also alter what gets recorded, since `ScriptItemOf` is what the key recorder calls to write a key down, and it appears to share its names with the reader. A kind that exists in the reader alone leaves recorded scripts as they are, and the numeric form remains valid beside it.

The letter rule goes into a small helper, `ParseControlLetter`, next to `ParseByteNumber`, and like it returns an empty optional for a bad argument. It compares the byte with the ASCII ranges instead of calling `std::toupper`, because `IsScriptSpace` just above is deliberately independent of the locale and this should be too. Both cases are accepted, since Shift does not change the control code. An argument that is not exactly one byte long is refused, which covers an empty argument, `zz` and a character such as `ø` that takes two bytes in UTF-8.

With the present lines, `ctrl:z` gives `unknown item "ctrl:z"`. With the new ones it gives a key with character 26 and scan code 0, and so does `ctrl:Z`. `ctrl:1` still fails, but the message becomes `bad letter "1" in ctrl: (A to Z)`, which tells the author what is expected. Some letters coincide with keys that have their own name: `ctrl:m` gives 13, which is Enter, and `ctrl:i` gives 9, which is Tab. That is how a PC keyboard behaves, so I accept them and say so in a comment instead of refusing them.

Tests should pin both ends of the range, `ctrl:a` as 1 and `ctrl:z` as 26, with at least one capital letter giving the same code as its small form. They should also check that `ctrl:`, `ctrl:zz`, `ctrl:1` and `ctrl:ø` fail with the new message, and that an unrelated kind such as `foo:x` still ends in `unknown item`. The list of items in the header's comment does not mention `ctrl:X`, so that documentation still has to follow.

@@ -48,6 +48,17 @@
 // A fixed set, independent of the locale, so that bytes of UTF-8 characters never split a word.
 bool IsScriptSpace(int ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// The control code a PC keyboard gives for Ctrl held with a letter: 1 for A up to 26 for Z. Both
+// cases are taken, as Shift does not change the code. Anything but one ASCII letter is refused;
+// the byte is compared directly, so the locale has no say here either.
+std::optional<uint8_t> ParseControlLetter(std::string_view argument) {
+  if (argument.size() != 1) return std::nullopt;
+  const char letter = argument.front();
+  if (letter >= 'A' && letter <= 'Z') return static_cast<uint8_t>(letter - 'A' + 1);
+  if (letter >= 'a' && letter <= 'z') return static_cast<uint8_t>(letter - 'a' + 1);
+  return std::nullopt;
 }
 
 // A decimal number from 1 to 255, nothing else.
@@ -196,6 +207,15 @@
     item.Line = itemLine_;
     return item;
   }
+  if (kind == "ctrl") {
+    const std::optional<uint8_t> control = ParseControlLetter(argument);
+    if (!control) {
+      return Fail("bad letter \"" + std::string(argument) + "\" in ctrl: (A to Z)");
+    }
+    // `ctrl:z` is the same key as `code:26`. Some letters share their code with a named key, as on
+    // a PC keyboard: `ctrl:m` is Enter and `ctrl:i` is Tab.
+    return KeyItem(KeyPress{*control, 0});
+  }
   return Fail("unknown item \"" + word_ + "\"");
 }
 
